When the animator build chosen in "Вид анимации" fails to start, "Анимация" reports its path and stops, even if the other build is installed and could play the file just written. The user has to work out alone that switching the item and running the command again may help.

After the failure report, the user should be asked whether to start the other build instead, provided its executable is there. If they agree and it starts, its item should become the selected one. If the second start fails too, that should be reported in the same way.

The end of exportAnimation() picks one build from rendererIndex(): the full one for index 1 and the light one for anything else. It passes that program to platform.startProgram() and, when the result is false, shows "Не удалось запустить аниматор: %1" with the path. The function ends there, although kineticPath has already been written in full and is a valid input for an animator.

That is a poor place to stop, because the file does not depend on the build. writeKinetic() has finished before the program is chosen, and the choice only affects which executable is started and which arguments animatorArguments() gives it. The other build can therefore play the same file without a second export. All that is missing is a question to the user and a second start.

I want to ask the user instead of switching silently. The two items are different experiences: one takes the whole screen, the other runs in a window. Someone who picked the window should not suddenly lose the screen to a full-screen program. Platform already has askYesNo(), a modal question with "Да" and "Нет" that answers no when the box is closed, so nothing new is needed from the platform layer.

The failure message stays a separate box before the question. Folding both into one question would save a click, but askYesNo() by default just returns false on a platform without boxes, and the failure would then never be reported there. The existing comment says a missing animator must not fail in silence, so I keep showMessage() with the same text for each failed start and ask afterwards. Since both starts need the same call and the same report, they go through one small helper, startAnimator().

The question only makes sense when the other build is really there. animatorPath() returns the path beside the program even when no animator exists, so that an error can name the usual place, and a non-empty path therefore proves nothing. I check the path with QFileInfo and require both isFile() and isExecutable(). This is only a filter for the offer. The file can still be broken, or vanish before it is started, so the result of the second start is checked and reported as well.

The question should name the other item exactly as the box does. Reading the text back from the radio button is tempting, but some desktop styles probably insert mnemonic ampersands into button labels, and those would end up in the sentence. I prefer to move the two captions into rendererTitle(), which both the constructor and the question use. The literals stay the same and are still looked up through AnimationPanel::tr, so their translation context does not change. The mapping from item to build likewise becomes the table kItemBuilds, in the order of the items, because the code now has to go from an item to its build for both of them.

Take a program folder where only the light build is installed, with item 1 checked. Under the present lines the start of the full build returns false, one message names its path, and the function ends with item 1 still checked. Under the new lines the same message appears first. Then chosen is 1, other is 0, the light executable passes the check, and the user is asked about «2-D во весь экран». On "Да" the light build is started with arguments computed for its own path, and item 0 becomes checked. On "Нет" nothing else happens and item 1 stays checked.

Now take a folder with neither build, again with item 1 checked. Today there is one message with the full build's path. With the new lines there is still just that one message, because the light build's path is not an executable file and the function returns before asking. When the chosen build starts at the first attempt, the function returns at once, with no question and no change to the box. An index of -1 continues to mean the light build, since chosen is 0 for everything except 1.

Moving the selection is a deliberate side effect. If the box kept pointing at the build that failed, the next "Анимация" would repeat the failure, the message and the question. I change it only after the substitute has started, so a refusal or a second failure leaves the user's choice alone. Checking one radio button unchecks its sibling, because both share the group box as parent and are exclusive by default. The busy cursor needs no special handling, as Platform promises the normal cursor while a message box is shown, and the question box should be treated the same, though that is worth a look in the Qt implementation.

Tests should use a fake platform whose first start fails, with an executable file in place of the other build. They should pin down the order of message and question, the second program started after a yes, and the resulting rendererIndex(). A no should leave a single start attempt and the old index. Two more cases matter: no question when the other file is absent or not executable, and two messages with different paths when both starts fail. The question is also a new source text, so the translation catalogue needs an entry for it; until then it probably appears in Russian in every language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/qt/AnimationPanel.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/UiText.h"
 #include "base/WindowMessage.h"
@@ -15,6 +17,39 @@
 #include "formats/Kinetic.h"
 #include "platform/ProgramFiles.h"
 #include "platform/qt/ProgressIndicator.h"
+
+namespace {
+
+// The animator build each item of the "Вид анимации" box stands for, in the items' order.
+constexpr AnimatorBuild kItemBuilds[] = {AnimatorBuild::Light, AnimatorBuild::Full};
+
+// The caption of an item, in the box and in the question that offers its build.
+// The choice is between the animator's flat full-screen view and its 3-D window.
+QString rendererTitle(int item)
+{
+    return item == 1 ? AnimationPanel::tr("3-D в окне") : AnimationPanel::tr("2-D во весь экран");
+}
+
+// Starts the animator `program` on the file `kineticPath`; a start that fails is reported with
+// the program's path, and false returned.
+bool startAnimator(Platform& platform, const std::string& program, const std::string& kineticPath)
+{
+    if (platform.startProgram(program, animatorArguments(program, kineticPath))) return true;
+    platform.showMessage(AnimationPanel::tr("Не удалось запустить аниматор: %1")
+                             .arg(QString::fromStdString(program))
+                             .toStdString());
+    return false;
+}
+
+// Whether an executable file stands at `program`: animatorPath names a place even when no
+// animator is there.
+bool isProgramThere(const std::string& program)
+{
+    const QFileInfo file(QString::fromStdString(program));
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
 
 AnimationPanel::AnimationPanel(QWidget* client, const ResultStore& store, Platform& platform,
                                ProgressIndicator& progress, const NumberFormat& numbers,
@@ -28,10 +63,8 @@
     rendererChoice->setToolTip(
         tr("Если у вас медленный компьютер, выбирайте «2-D во весь экран»: в этом режиме "
            "аниматор менее требователен к ресурсам, но работает в полноэкранном режиме"));
-    // The choice is between the animator's flat full-screen view and its 3-D window.
-    const QString items[] = {tr("2-D во весь экран"), tr("3-D в окне")};
     for (int i = 0; i < 2; ++i) {
-        rendererItems[i] = new QRadioButton(items[i], rendererChoice);
+        rendererItems[i] = new QRadioButton(rendererTitle(i), rendererChoice);
         rendererItems[i]->setObjectName(QStringLiteral("rendererItem%1").arg(i));
         layout->addWidget(rendererItems[i]);
     }
@@ -86,12 +119,19 @@
         platform.showError(fileErrorText(windowMessage(e), kineticPath));
         return;
     }
-    const std::string program =
-        animatorPath(platform.executableDir(),
-                     rendererIndex() == 1 ? AnimatorBuild::Full : AnimatorBuild::Light);
+    const int chosen = rendererIndex() == 1 ? 1 : 0;
+    const std::string program = animatorPath(platform.executableDir(), kItemBuilds[chosen]);
     // The file stays written either way; a missing animator must not fail in silence.
-    if (!platform.startProgram(program, animatorArguments(program, kineticPath)))
-        platform.showMessage(tr("Не удалось запустить аниматор: %1")
-                                 .arg(QString::fromStdString(program))
-                                 .toStdString());
+    if (startAnimator(platform, program, kineticPath)) return;
+
+    // Both builds play the same file, so the other one may stand in when it is there. The user
+    // is asked first: one takes the whole screen, the other a window.
+    const int other = 1 - chosen;
+    const std::string substitute = animatorPath(platform.executableDir(), kItemBuilds[other]);
+    if (!isProgramThere(substitute)) return;
+    const QString question =
+        tr("Вместо него можно запустить другой аниматор: «%1». Запустить?").arg(rendererTitle(other));
+    if (!platform.askYesNo(question.toStdString())) return;
+    // The box follows the build that started, so that the next "Анимация" begins with it.
+    if (startAnimator(platform, substitute, kineticPath)) rendererItems[other]->setChecked(true);
 }
